The creation handlers repeat the same decisions by hand. Looking up the order's VM id is handled in three places, each of which reports a failed lookup, records an id that was found, or goes on when there is none. Reporting whether a creation or a refusal was really recorded is written out twice. A rule that changes in one copy can easily be missed in another, and these branches decide whether a paid order is sent again. State each decision once, and keep every console line, metric and recorded result exactly as it is today.

The code that finishes a creation has two shapes that keep coming back. The first starts from a `Result<std::string>` holding a VM id: an error prints a line and returns, a non-empty id prints a line, calls `record` and returns, and an empty id lets the function go on. The second starts from a `Result<bool>` given by the store: an error prints one line, `false` prints another, and `true` counts a metric.

The first shape appears three times. After a refusal by the engine, it runs on `unrecordedVm(c.name)` before `refuse` is reached. On resumption it runs on `creations_->orderVmId(t.relatedUuid)`, and then again on `unrecordedVm(c.name)` before the creation is sent again. The control flow of all three is identical, and only the wording of the console lines differs.

The second shape appears in `record` and in `refuse`. Both print "Error in VMCreation step 3:  " with the error text, and both print that the task was already recorded when the store answers `false`. They test the cases in a different order, `refuse` taking `true` before `false`, so a reader has to compare them branch by branch to see that they agree.

This matters more here than repetition usually does, because the three-way choice is the safety rule of the file. A failed lookup must not fall through to sending or refusing, and only an empty id may do so. If one copy lost its `return` after the error line, a resumed creation could be sent while the engine's answer about the name is still unknown. I want that rule to stand in one function that can be read once.

The wording turns out to be regular enough to share. Every found line ends in " as " followed by the id, and every failure line ends in ": " followed by the error text. So a helper can take two phrases, one for a lookup that cannot tell and one for an id that is found, and add the endings itself. I call it `endedBy`, because its result says whether the lookup ends this run's work on the task.

The helper has to call `record`, which is a private member of `Provisioning`, and a new private member would have to be declared in the class's header. A free function in the unnamed namespace could not call `record` without a callback. `Creation` is a nested struct defined in this very file, and a nested class may use the private members of its enclosing class. A static member function of `Creation` therefore reaches `record` through a `Provisioning&` and leaves the header alone.

It is static rather than an ordinary member because the first lookup on resumption happens before `read(t, plan)` has produced a `Creation`. Moving `read` earlier would be wrong for a tidy-up: an order that already carries its VM id would then have its stored request made ready for nothing, and whatever `read` prints would appear in a case where it does not appear today. The order of the calls stays as it is.

I also considered a smaller helper that only unwraps the `Result` and prints the failure, leaving the test for an empty id to each caller. That would remove the less important half of the repetition and keep the branch that records an id in three copies. An enumeration with three outcomes would be more explicit, but two of its values would lead every caller to the same `return`. A `bool` says all that the callers need.

For the second shape, a small function in the unnamed namespace, `recordedNow`, takes the task and the store's `Result<bool>`. It prints the failure or the "was already recorded" line and returns true only when this run's write took effect. `record` then counts `kCreated` under that condition, and `refuse` prints its "Order ... refused" line and counts `kRefused`, in that order. Both helpers share `creationLine`, which puts "VM creation ", the task id and a space in front of a phrase.

Take a resumed task with id T7 whose order asks for the name web, where `orderVmId` gives an empty text and `unrecordedVm` gives vm-42. The present lines print "VM creation T7 resumed: web found at the engine as vm-42", call `record` with vm-42 and return. With the helper, the found phrase is "resumed: web found at the engine", `endedBy` adds " as vm-42", calls `record` with the same id and returns true, so the caller returns. The output and the stored result are the same.

Now let the second lookup fail with the error text "timeout". Today the line is "VM creation T7 left for a later run: timeout" and nothing is sent. The new call passes `kLeftForLater` as the phrase, `endedBy` adds ": timeout" and returns true, and again nothing is sent. If the lookup gives an empty id instead, `endedBy` prints nothing and returns false, so the line "resumed: no VM named web, sending it again" follows and `send` is called, as it is now.

The phrases are now built before the outcome is known, so a few short strings are concatenated even when no line is printed. That cost is negligible beside a database query or a request to the engine. The two phrase parameters have the same type and could be swapped by mistake, so the comment at the declaration shows the line that each one produces. With only three calls, a separate type for them would be more than the problem deserves.

I leave the other "Error in VMCreation" lines alone. The step 4 line has two blanks before the word "step" where the step 3 line has one, and someone may well search the console output for these texts. Folding them into one formatter would either change a text or need a parameter for a blank. Only the step 3 line, which is written identically in both places, moves into the shared function.

No result changes, so existing tests should hold as they are. The cases worth pinning down are the three outcomes of each lookup, checked by the exact console line and by whether `recordCreation`, `recordRefusal` or a second request follows. For the store's answer, a test should check that an error and a `false` leave the `kCreated` and `kRefused` counts unchanged, and that `true` adds one. The failed lookup after a refusal deserves particular attention, because in that case neither a creation nor a refusal may be recorded.

@@ -14,6 +14,26 @@
 
 namespace quillon {
 namespace {
+
+// What is said of a creation this run cannot settle.
+constexpr const char* kLeftForLater = "left for a later run";
+
+// A console line about the creation task `t`.
+void creationLine(const DueTask& t, const std::string& what) {
+  printLine("VM creation " + t.taskId + " " + what);
+}
+
+// Whether this run's write of the order's outcome (its VM or its refusal)
+// took effect; when it did not, a console line says so: the database
+// failed, or the store found the task no longer this run's to record.
+bool recordedNow(const DueTask& t, const Result<bool>& outcome) {
+  if (!outcome) {
+    printLine("Error in VMCreation step 3:  " + outcome.error().text);
+    return false;
+  }
+  if (!outcome.value()) creationLine(t, "was already recorded");
+  return outcome.value();
+}
 
 // The engine's reason for a refusal: its fault document's `reason` and
 // `detail` (at the top or under `fault`), else its status.
@@ -35,6 +55,13 @@
   std::string readError;                  // why the stored text did not read whole; "" when it did
   std::string body;                       // the VM description, compact
   std::optional<std::string> credential;  // the Authorization opened; none under no known key
+
+  // Whether a lookup of the order's VM id ends this run's work on the task.
+  // An id is recorded as the order's, after a line "<found> as <id>"; a
+  // failed lookup leaves the task as it is, after a line "<untold>: <why>".
+  // Only "" (no such VM) gives false: the caller goes on.
+  static bool endedBy(Provisioning& handler, const DueTask& t, const Result<std::string>& vmId,
+                      const std::string& untold, const std::string& found);
 };
 
 Provisioning::Provisioning(CipherKeys keys, std::shared_ptr<EngineClient> engine,
@@ -67,6 +94,19 @@
   printLine("First unmarshal " + c.body);
   printLine("second unmarshal " + descriptionText(c.request, "description"));
   return c;
+}
+
+bool Provisioning::Creation::endedBy(Provisioning& handler, const DueTask& t,
+                                     const Result<std::string>& vmId, const std::string& untold,
+                                     const std::string& found) {
+  if (!vmId) {
+    creationLine(t, untold + ": " + vmId.error().text);
+    return true;
+  }
+  if (vmId->empty()) return false;
+  creationLine(t, found + " as " + vmId.value());
+  handler.record(t, vmId.value());
+  return true;
 }
 
 void Provisioning::createVM(const DueTask& t, const CreationPlan& plan) { send(t, read(t, plan)); }
@@ -106,18 +146,10 @@
   }
   // A refusal may be the name rule against a creation of this very order
   // that another run sent after losing its claim: that VM is the order's.
-  Result<std::string> made = unrecordedVm(c.name);
-  if (!made) {
-    printLine("VM creation " + t.taskId + " refused, and whether " + c.name +
-              " exists cannot be told now: " + made.error().text);
+  if (Creation::endedBy(*this, t, unrecordedVm(c.name),
+                        "refused, and whether " + c.name + " exists cannot be told now",
+                        "refused, but " + c.name + " is at the engine"))
     return;
-  }
-  if (!made->empty()) {
-    printLine("VM creation " + t.taskId + " refused, but " + c.name + " is at the engine as " +
-              made.value());
-    record(t, made.value());
-    return;
-  }
   refuse(t, refusalReason(reply.value(), doc));
 }
 
@@ -136,53 +168,29 @@
 }
 
 void Provisioning::record(const DueTask& t, const std::string& vmId) {
-  Result<bool> recorded = creations_->recordCreation(t.relatedUuid, t.taskId, vmId, t.claimOwner);
-  if (!recorded)
-    printLine("Error in VMCreation step 3:  " + recorded.error().text);
-  else if (!recorded.value())
-    printLine("VM creation " + t.taskId + " was already recorded");
-  else
+  if (recordedNow(t, creations_->recordCreation(t.relatedUuid, t.taskId, vmId, t.claimOwner)))
     metrics::countTasks(metrics::TaskOutcome::kCreated);
 }
 
 void Provisioning::refuse(const DueTask& t, const std::string& reason) {
-  Result<bool> recorded = creations_->recordRefusal(t.relatedUuid, t.taskId, reason, t.claimOwner);
-  if (!recorded) {
-    printLine("Error in VMCreation step 3:  " + recorded.error().text);
-  } else if (recorded.value()) {
+  if (recordedNow(t, creations_->recordRefusal(t.relatedUuid, t.taskId, reason, t.claimOwner))) {
     printLine("Order " + t.relatedUuid + " refused: " + reason);
     metrics::countTasks(metrics::TaskOutcome::kRefused);
-  } else
-    printLine("VM creation " + t.taskId + " was already recorded");
+  }
 }
 
 void Provisioning::resumeVm(const DueTask& t, const CreationPlan& plan) {
   metrics::countTasks(metrics::TaskOutcome::kResumed);
   // Recorded on this very order (by a run whose selection raced ours):
   // done, whatever the engine has under the name.
-  Result<std::string> own = creations_->orderVmId(t.relatedUuid);
-  if (!own) {
-    printLine("VM creation " + t.taskId + " left for a later run: " + own.error().text);
+  if (Creation::endedBy(*this, t, creations_->orderVmId(t.relatedUuid), kLeftForLater,
+                        "resumed: already recorded"))
     return;
-  }
-  if (!own->empty()) {
-    printLine("VM creation " + t.taskId + " resumed: already recorded as " + own.value());
-    record(t, own.value());
+  Creation c = read(t, plan);
+  if (Creation::endedBy(*this, t, unrecordedVm(c.name), kLeftForLater,
+                        "resumed: " + c.name + " found at the engine"))
     return;
-  }
-  Creation c = read(t, plan);
-  Result<std::string> made = unrecordedVm(c.name);
-  if (!made) {
-    printLine("VM creation " + t.taskId + " left for a later run: " + made.error().text);
-    return;
-  }
-  if (!made->empty()) {
-    printLine("VM creation " + t.taskId + " resumed: " + c.name + " found at the engine as " +
-              made.value());
-    record(t, made.value());
-    return;
-  }
-  printLine("VM creation " + t.taskId + " resumed: no VM named " + c.name + ", sending it again");
+  creationLine(t, "resumed: no VM named " + c.name + ", sending it again");
   send(t, c);
 }
 
